The scene test for single windows counts duplicates for the Stored Data window only. The foldable preview and the settings window are not reopened, so a menu action that makes a second preview, or leaves a hidden window hidden, would go unnoticed. Please check that choosing either menu action again shows the same window, and that the application still has one preview window.

The single-window test treats its three windows unevenly. For Stored Data it loops over `QApplication::topLevelWidgets()` and expects exactly one window with that title. For the foldable preview it checks the title, the size and that no device is ready, then moves on to settings. For settings it triggers the action, checks that `singleWindow` returns something, and checks that it is visible. Nothing after those checks opens either window again, although `openWindow` is documented to make a single window on first open and bring it to the front after that. That promise covers every identifier, so the preview and settings deserve the same check.

Two example faults show the gap. Suppose the second `duoPreview` trigger made another window titled "iPhone Duo Preview" while the scene kept returning the first one. The present lines pass, because they never count that title. Under the new lines the count is 2 where 1 is expected, so the test fails. Now suppose the `settings` action did nothing once its window existed. The present lines still pass, because the first trigger has just shown the window. Under the new lines the window is hidden before the second trigger, `isVisible()` stays false and the check fails.

The preview needs the same count as Stored Data, so I move the loop into a static helper on the fixture, `windowsTitled`, which takes the title. Copying the loop would also work, but it would repeat a counter and a nested condition just to change one string. The Stored Data check keeps its meaning: the same widgets, the same title and the same expected count of 1. The explanation of why counting finds more than a lookup by ID moves to the helper, where it holds for both callers.

Hiding each window before the second trigger matters, because a window that is still up would pass the visibility check whatever the action did. I compare the pointer with `ASSERT_EQ` before I ask the old pointer whether it is visible. If a reopened window had replaced the first one, the old object might already be deleted, and the test should stop there instead of reading through it. For settings I also keep the looked-up window in a local variable, since it is now used several times.

I do not count settings windows by title. These lines state no title for that window, and I would rather not add an expectation that rests on a guess. The pointer comparison still catches a scene that swaps in a new settings window. The preview's title and size checks stay before the hide, so they still describe the window as first opened. Only the test changes, and the new expectations rest on the documented behaviour of `openWindow`; I assume that both menu actions go through it, which is probably so.

@@ -13,7 +13,19 @@
 namespace {
 
 // The scene with the simulated device, end to end.
-class SorrelbySceneTest : public ViewTest::SceneTest {};
+class SorrelbySceneTest : public ViewTest::SceneTest {
+protected:
+    // How many of the application's top-level widgets have this title. Counting them finds a
+    // duplicate that a lookup by ID would not return.
+    static int windowsTitled(const QString& title)
+    {
+        int count = 0;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->windowTitle() == title)
+                ++count;
+        return count;
+    }
+};
 
 TEST_F(SorrelbySceneTest, MenusBuiltFirstAndTwoWindowsShareOneModelStartedOnce)
 {
@@ -68,13 +80,7 @@
     EXPECT_TRUE(stored->isVisible());
     EXPECT_EQ(stored->windowTitle(), "Stored Data");
     EXPECT_EQ(stored->size(), QSize(700, 780));
-    // Counting the application's top-level widgets finds a duplicate that a lookup by ID would not
-    // return.
-    int storedWindows = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->windowTitle() == "Stored Data")
-            ++storedWindows;
-    EXPECT_EQ(storedWindows, 1);
+    EXPECT_EQ(windowsTitled("Stored Data"), 1);
     commands.storedData->trigger();
     EXPECT_EQ(scene.singleWindow(SorrelbyScene::storedDataID), stored);
 
@@ -85,10 +91,21 @@
     EXPECT_EQ(preview->windowTitle(), "iPhone Duo Preview");
     EXPECT_EQ(preview->size(), QSize(1500, 900));
     EXPECT_FALSE(world.model().connectionState().isReady());
+    // Hidden first, so that only the second trigger can make the window visible again.
+    preview->hide();
+    commands.duoPreview->trigger();
+    ASSERT_EQ(scene.singleWindow(SorrelbyScene::duoPreviewID), preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(windowsTitled("iPhone Duo Preview"), 1);
 
     commands.settings->trigger();
-    ASSERT_NE(scene.singleWindow(SorrelbyScene::settingsID), nullptr);
-    EXPECT_TRUE(scene.singleWindow(SorrelbyScene::settingsID)->isVisible());
+    QWidget* settings = scene.singleWindow(SorrelbyScene::settingsID);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+    settings->hide();
+    commands.settings->trigger();
+    ASSERT_EQ(scene.singleWindow(SorrelbyScene::settingsID), settings);
+    EXPECT_TRUE(settings->isVisible());
 }
 
 TEST_F(SorrelbySceneTest, NewWindowAndTheWindowMenuListTheMainWindows)
